The dynamics library tests leave much of the script surface unexercised. No test calls the mass, friction, speed, wall angle, crossable or step settings, the position a body predicts for itself, or the getter of a shape's local position. The cases that exist are also narrow: a level launch, a single contact, one shape per body, an unrotated body and one ignored object. Cover those settings and predictions, sloped launches, friction in object axes, choice among several overlaps, several shapes, a rotated body and a longer ignore list, so that mixed-up fields, axes or indices fail a test.

The dynamics library is mostly a thin layer between scripts and the fields of a DYN body, and mistakes in such a layer are quiet ones: a setter that writes the neighbouring field, a shape index that is ignored, a vector taken in the wrong axes. The present tests pass through the main paths, but their inputs are often so symmetric that such a mistake gives the right answer anyway. I want inputs where each plausible mix-up gives a different number.

The launch test is the clearest example. It goes from (0, 0, 0) to (10, 0, 0) with a height of 1, so the rise and the fall both take sqrt(2 / 9.81), about 0.45. An implementation that swapped the two legs, or measured the apex from the start instead of the higher end, would still satisfy these expectations. The header says that the apex lies above the higher end, so a launch with ends at different heights has a definite answer.

With a start at height 0, a target at height 2 and a requested height of 1, the apex is at 3. The rise takes sqrt(6 / 9.81), about 0.78, the fall about 0.45, and the vertical speed is sqrt(2 * 9.81 * 3), about 7.67. In the reverse direction the flight time is the same, but the vertical speed is only about 4.43. Checking both directions separates the two legs, and I place the cases before the block that sets the gravity to zero, because they need the default gravity.

For the settings I give each field its own value and read them back only after everything has been written. A set followed at once by its get would miss a later setter overwriting an earlier field. The vector settings go through their getters, and most scalars are compared with the public fields of the body, since the minimum speed, the minimum traction, the stop time and the recursion limit have no getter in the library.

The crossable word needs some care. For the body flags the existing test shows that clearing wins when a bit is both set and cleared, but I have no such evidence for the crossable word. I therefore use disjoint bits: after setting 0x30, setting 0x4 while clearing 0x10 leaves 0x24 in either order of evaluation. The test then pins what matters and does not invent a rule for the overlapping case.

The prediction a body makes for itself has an exact answer without friction. From (1, 2, 3) with speed (1, 0, 2) and the default gravity, half a second gives x = 1.5, y = 2 and z = 4 - 1.22625. With the constant speed flag the fall disappears and z is 4. A mass of 2 with a traction of 4 along y adds 0.25 to y, while the fall stays the same, because gravity acts as a force proportional to mass. A missing division by the mass would give 0.5 there instead.

With friction I stay with weaker but safer claims. The damped axis must advance by less than the undamped distance and by more than zero, the other two axes must not change, and the body's answer must equal the argument-only function given the same values. Writing out the exponential formula in the test would mostly duplicate the implementation, and it would also fix how mass and friction combine, which I only infer.

Friction in object axes needs a rotated object, because with an unrotated one both frames coincide. A quarter turn about z puts the object's x axis on world y. With speed (1, 1, 0), friction on x alone and a delay of 2, the world frame damps x and leaves y at 2, while the object frame damps y and leaves x at 2. The header makes the object frame depend on both the flag and a block, so I also cover the flag without an object, which has to behave like the world frame.

The launch speed for a given time is declared in the same header and deserves a direct check. A force of -19.62 on a mass of 2 over two seconds to a target 10 away gives (5, 0, 9.81). With friction I feed the resulting speed back into the position function, once per frame. A round trip alone could hide the flag being ignored on both sides, so I also compare the two speeds: x needs more speed when world x is damped, and y needs more when the object's x axis is.

For contacts, one scripted report cannot show that a choice takes place. I append a plain touching report at the body itself and two overlaps at distances 1 and 3, in both orders, so neither the first nor the last overlap wins by position in the array. The report's shape number and contact point then identify the winner. I do not assert how many reports of that kind are counted, because whether the count includes candidates that were not chosen still has to be checked. The opposite kind must be absent in any case, and after the clean neither kind may remain.

The shape test adds a sphere, a box and an ellipsoid with centres on three different axes and with different flag bits, then reads everything back. An index stuck at 0 fails at once. Turning the body afterwards moves the sphere's centre from (2, 2, 3) to (1, 3, 3) in the world, while its local centre stays at (1, 0, 0). The box test only needs the local getter next to the global one, where it must answer (0, 0, 1) and not (1, 2, 4).

For the combined size and position check, the present test starts with a wall. I add the plain case first, where nothing is in the way: the new radius and centre are accepted and the body stays put. It runs before the radius is set to 0.5, and the next call passes its own centre, so the wall case still starts from the size that its comments describe.

The ignore list grows by 5 according to the header, so six objects force a second allocation. Removing the second of the six then makes the last entry take its place, and the test checks every pair from both sides. I considered one table-driven test for all of this, but the cases need different setups, and separate tests name the broken behaviour directly. Only the test code changes, and its opening comment has to mention the settings and the motion as well.

@@ -1,6 +1,7 @@
 // The dynamics script library: its registration, calls through the stack adapters on DYN
-// objects, the launch speed and flight time of the impulse functions, the report values and
-// the shape functions over scripted contact candidates.
+// objects, the settings of a body and its motion under them, the launch speed and flight time
+// of the impulse functions, the report values and the shape functions over scripted contact
+// candidates, and the lists of ignored objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,14 @@
 // in either vector fails, because every comparison with it is false.
 bool NearVector(const Vector3& a, const Vector3& b, f32 tolerance) {
   return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
+}
+
+// Turns the object a quarter about z: its x axis becomes world y. Its own axes and the world's then
+// give different results, which they do not for an object as it is made.
+void TurnAQuarter(GameObject* o) {
+  const Vector3 x = {0, 1, 0}, z = {0, 0, 1};
+  o->SetAxesXZ(x, z);
+  ASSERT_TRUE(NearVector(*o->GetAxisX(), x, 1e-6f));
 }
 
 // Shared between a test and the contact source. The source is installed as the address of a plain
@@ -174,6 +183,22 @@
   Call(5, body);  // DYN_FlagsSet
   Call(6, body);
   EXPECT_EQ(ScriptStack::PopInt(), 0x20);
+
+  // Setters of a vector and of a float take their argument off the stack and leave nothing, with
+  // or without a modifier.
+  ScriptStack::PushVector({4, 5, 6});
+  EXPECT_EQ(Call(1, nullptr), 8u);  // DYN_TractionSet
+  scripttest::ExpectStacksEmpty();
+  ScriptStack::PushVector({4, 5, 6});
+  EXPECT_EQ(Call(1, body), 8u);
+  EXPECT_TRUE(NearVector(body->Traction, {4, 5, 6}, 0.0f));
+  ScriptStack::PushFloat(0.75f);
+  EXPECT_EQ(Call(52, body), 8u);  // DYN_FrictionModel_TimeToStopSet
+  EXPECT_EQ(body->TimeToStop, 0.75f);
+  ScriptStack::PushFloat(0.5f);
+  EXPECT_EQ(Call(116, body), 8u);  // DYN_MaxStepSet
+  EXPECT_EQ(body->MaxStep, 0.5f);
+  scripttest::ExpectStacksEmpty();
 }
 
 TEST_F(DynLibrary, ImpulseWithoutFrictionReachesTheApexHeight) {
@@ -189,6 +214,22 @@
   EXPECT_NEAR(time, t, 1e-4f);
   EXPECT_NEAR(v.x, 10.0f / t, 1e-3f);
   EXPECT_NEAR(v.z, std::sqrt(2.0f * 9.81f), 1e-3f);
+
+  // Ends at different heights: the apex is 1 above the higher one, so the rise and the fall differ
+  // and swap with the direction.
+  const struct {
+    Vector3 from;
+    Vector3 to;
+  } slopes[] = {{{0, 0, 0}, {3, 0, 2}}, {{0, 0, 2}, {3, 0, 0}}};
+  for (const auto& s : slopes) {
+    DYN_Impulse(body, &s.from, &s.to, 1.0f, &time, &v);
+    const f32 apex = std::fmax(s.from.z, s.to.z) + 1.0f;
+    const f32 rise = apex - s.from.z, fall = apex - s.to.z;
+    const f32 flight = std::sqrt(2.0f * rise / 9.81f) + std::sqrt(2.0f * fall / 9.81f);
+    EXPECT_NEAR(time, flight, 1e-3f) << s.from.z;
+    EXPECT_NEAR(v.x, 3.0f / flight, 1e-3f) << s.from.z;
+    EXPECT_NEAR(v.z, std::sqrt(2.0f * 9.81f * rise), 1e-3f) << s.from.z;
+  }
 
   // No vertical force, or no mass: no launch.
   body->Gravity = {0, 0, 0};
@@ -239,6 +280,145 @@
   EXPECT_GT(launched, 150u);
 }
 
+TEST_F(DynLibrary, SettingsKeepTheirOwnValues) {
+  DynModifier* body = MakeBody();
+  // Every value is different and all are written before the first is read, so a setter that writes
+  // another one's field is caught.
+  const Vector3 traction = {1, 2, 3}, friction = {4, 5, 6}, speed = {7, 8, 9}, gravity = {-1, -2, -3};
+  DYN_TractionSet(body, &traction);
+  DYN_FrictionSet(body, &friction);
+  DYN_SpeedSet(body, &speed);
+  DYN_GravitySet(body, &gravity);
+  DYN_MassSet(body, 2.5f);
+  DYN_FrictionModel_MinSpeedSet(body, 0.125f);
+  DYN_FrictionModel_MinTractionSet(body, 0.375f);
+  DYN_FrictionModel_TimeToStopSet(body, 0.75f);
+  DYN_WallCosAngleSet(body, 0.25f);
+  DYN_MaxStepSet(body, 0.5f);
+  DYN_MaxRecSet(body, 3);
+
+  const struct {
+    void (*get)(DynModifier*, Vector3*);
+    Vector3 value;
+  } vectors[] = {{&DYN_TractionGet, traction},
+                 {&DYN_FrictionGet, friction},
+                 {&DYN_SpeedGet, speed},
+                 {&DYN_GravityGet, gravity}};
+  for (const auto& c : vectors) {
+    Vector3 out = {};
+    c.get(body, &out);
+    EXPECT_TRUE(NearVector(out, c.value, 0.0f)) << c.value.x;
+  }
+  EXPECT_EQ(DYN_MassGet(body), 2.5f);
+  EXPECT_EQ(DYN_WallCosAngleGet(body), 0.25f);
+  EXPECT_EQ(DYN_MaxStepGet(body), 0.5f);
+  // These have no getter in the library.
+  EXPECT_EQ(body->MinSpeed, 0.125f);
+  EXPECT_EQ(body->MinTraction, 0.375f);
+  EXPECT_EQ(body->TimeToStop, 0.75f);
+  EXPECT_EQ(static_cast<u32>(body->MaxRec), 3u);
+
+  // The bits to set and to clear are disjoint here; bits named by neither argument stay.
+  DYN_CrossableSet(body, 0x30, 0);
+  EXPECT_EQ(DYN_CrossableGet(body), 0x30);
+  DYN_CrossableSet(body, 0x4, 0x10);
+  EXPECT_EQ(DYN_CrossableGet(body), 0x24);
+}
+
+TEST_F(DynLibrary, BodyPredictsItsPositionFromItsOwnSettings) {
+  const Vector3 position = {1, 2, 3}, speed = {1, 0, 2};
+  DynModifier* body = MakeBody(position);
+  DYN_SpeedSet(body, &speed);
+  // Half a second: 1 up by the speed, 9.81 / 8 down by the gravity.
+  const f32 fallen = 4.0f - 0.5f * 9.81f * 0.25f;
+  Vector3 out = {};
+  DYN_PosAfterDelayGet(body, 0.5f, &out);
+  EXPECT_TRUE(NearVector(out, {1.5f, 2, fallen}, 1e-4f));
+  // At constant speed the gravity does not count.
+  DYN_FlagsSet(body, DynModifier::kConstantSpeed, 0);
+  DYN_PosAfterDelayGet(body, 0.5f, &out);
+  EXPECT_TRUE(NearVector(out, {1.5f, 2, 4}, 1e-4f));
+  DYN_FlagsSet(body, 0, DynModifier::kConstantSpeed);
+
+  // Traction is a force: 4 on a mass of 2 accelerates by 2, a quarter of a unit in half a second.
+  // The fall does not depend on the mass.
+  const Vector3 traction = {0, 4, 0};
+  DYN_MassSet(body, 2.0f);
+  DYN_TractionSet(body, &traction);
+  DYN_PosAfterDelayGet(body, 0.5f, &out);
+  EXPECT_TRUE(NearVector(out, {1.5f, 2.25f, fallen}, 1e-4f));
+
+  // Friction on x holds back x alone, and the function on plain arguments gives the same answer.
+  const Vector3 friction = {0.5f, 0, 0};
+  DYN_FrictionSet(body, &friction);
+  DYN_PosAfterDelayGet(body, 0.5f, &out);
+  EXPECT_GT(out.x, 1.0f);
+  EXPECT_LT(out.x, 1.5f);
+  EXPECT_NEAR(out.y, 2.25f, 1e-4f);
+  EXPECT_NEAR(out.z, fallen, 1e-4f);
+  Vector3 expected = {};
+  MTH_PosAfterDelayGet(0.5f, &position, &speed, &body->Gravity, &traction, &friction, 2.0f, 0, nullptr, &expected);
+  EXPECT_TRUE(NearVector(out, expected, 1e-5f));
+
+  // A launch computed from the body's settings lands the body on the target. Asking has not moved
+  // it, so it still starts from its first position.
+  const Vector3 none = {0, 0, 0}, to = {6, 4, 2};
+  DYN_FrictionSet(body, &none);
+  EXPECT_TRUE(NearVector(body->CurrentBlock()->position, position, 0.0f));
+  f32 time = 0.0f;
+  Vector3 launch = {};
+  DYN_Impulse(body, &position, &to, 1.0f, &time, &launch);
+  ASSERT_GT(time, 0.0f);
+  DYN_SpeedSet(body, &launch);
+  DYN_PosAfterDelayGet(body, time, &out);
+  EXPECT_TRUE(NearVector(out, to, 1e-3f));
+}
+
+TEST_F(DynLibrary, FrictionFollowsTheObjectsAxesWithTheFlagAndAnObject) {
+  GameObject* o = MakeObject();
+  TurnAQuarter(o);
+  const Vector3 none = {0, 0, 0}, speed = {1, 1, 0}, friction = {0.5f, 0, 0};
+  const struct {
+    s64 flags;
+    GameObject* object;
+    bool turned;
+  } cases[] = {{0, o, false},
+               {DynModifier::kOwnAxesFriction, nullptr, false},
+               {DynModifier::kOwnAxesFriction, o, true}};
+  for (const auto& c : cases) {
+    Vector3 out = {};
+    MTH_PosAfterDelayGet(2.0f, &none, &speed, &none, &none, &friction, 1.0f, c.flags, c.object, &out);
+    // Undamped, an axis advances by 2. The object's x axis is world y.
+    const f32 damped = c.turned ? out.y : out.x;
+    const f32 undamped = c.turned ? out.x : out.y;
+    EXPECT_GT(damped, 0.0f) << c.flags;
+    EXPECT_LT(damped, 1.9f) << c.flags;
+    EXPECT_NEAR(undamped, 2.0f, 1e-4f) << c.flags;
+  }
+}
+
+TEST_F(DynLibrary, LaunchSpeedForAGivenTimeInBothFrames) {
+  const Vector3 none = {0, 0, 0}, level = {10, 0, 0}, force = {0, 0, -19.62f};
+  // 10 in two seconds, and half of them rising against 9.81.
+  EXPECT_TRUE(NearVector(DynLaunchSpeed(none, level, force, 2.0f, none, 2.0f, nullptr, 0), {5, 0, 9.81f}, 1e-4f));
+
+  GameObject* o = MakeObject();
+  TurnAQuarter(o);
+  const Vector3 to = {6, -4, 3}, gravity = {0, 0, -9.81f}, friction = {0.4f, 0, 0.2f};
+  const u32 flags[] = {0, DynModifier::kOwnAxesFriction};
+  Vector3 speeds[2] = {};
+  for (u32 i = 0; i < 2; ++i) {
+    speeds[i] = DynLaunchSpeed(none, to, force, 2.0f, friction, 1.5f, o->GetWorldTransform(), flags[i]);
+    Vector3 reached = {};
+    MTH_PosAfterDelayGet(1.5f, &none, &speeds[i], &gravity, &none, &friction, 2.0f, flags[i], o, &reached);
+    EXPECT_TRUE(NearVector(reached, to, 1e-3f)) << i;
+  }
+  // The damped axis needs the higher speed: world x without the flag, world y with it. This fails
+  // if the flag is ignored by both functions, which the round trip would not show.
+  EXPECT_GT(speeds[0].x, speeds[1].x);
+  EXPECT_LT(speeds[1].y, speeds[0].y);
+}
+
 // The matrix is the body's own current block, so a report used unchanged leaves the body where it
 // stands. Fields not set here are zero or null, and callers fill in what they need.
 DynReport LibraryReport(DynModifier& body, u32 flags) {
@@ -324,6 +504,47 @@
   EXPECT_EQ(DYN_ReportGetI(body, 0, DynReport::kGround, 207), 0);
 }
 
+TEST_F(DynLibrary, TestColChoosesTheNearestOverlap) {
+  DynModifier* body = MakeBody();
+  ASSERT_EQ(body->AddShape(DynShape::kSphere, true), 0);
+  EXPECT_EQ(DYN_ZDMTestCol(body, 0), 0);  // nothing met
+  EXPECT_EQ(DYN_HasWallReport(body), 0);
+  EXPECT_EQ(DYN_HasGroundReport(body), 0);
+
+  for (u32 kind : {DynReport::kWall, DynReport::kGround}) {
+    for (bool closeFirst : {true, false}) {
+      g_LibraryCandidates = [kind, closeFirst](DynModifier& b) {
+        // The nearest of the three is no overlap and must be passed over.
+        DynReport touching = LibraryReport(b, kind);
+        touching.shape = 3;
+        DynReport close = LibraryReport(b, kind | DynReport::kOverlap);
+        close.matrix.position = close.contactPoint = {1, 0, 0};
+        close.shape = 1;
+        DynReport distant = LibraryReport(b, kind | DynReport::kOverlap);
+        distant.matrix.position = distant.contactPoint = {3, 0, 0};
+        distant.shape = 2;
+        b.AppendReport(touching);
+        b.AppendReport(closeFirst ? close : distant);
+        b.AppendReport(closeFirst ? distant : close);
+        return DynModifier::kDetectOverlap;
+      };
+      EXPECT_EQ(DYN_ZDMTestCol(body, 0), 1);
+      EXPECT_EQ(DYN_ReportGetI(body, 0, kind, 207), 1) << kind << closeFirst;
+      EXPECT_EQ(DYN_ReportGetI(body, 1, kind, 207), 0) << kind << closeFirst;  // only one is chosen
+      Vector3 point = {};
+      DYN_ReportGetV(body, 0, kind, 3, &point);
+      EXPECT_TRUE(NearVector(point, {1, 0, 0}, 0.0f)) << kind << closeFirst;
+      // The other kind has no report.
+      const bool wall = kind == DynReport::kWall;
+      EXPECT_EQ(wall ? DYN_HasGroundReport(body) : DYN_HasWallReport(body), 0);
+      EXPECT_EQ(wall ? DYN_GroundReportNumberGet(body) : DYN_WallReportNumberGet(body), 0);
+      DYN_ReportsClean(body);
+      EXPECT_EQ(DYN_HasWallReport(body), 0);
+      EXPECT_EQ(DYN_HasGroundReport(body), 0);
+    }
+  }
+}
+
 TEST_F(DynLibrary, ShapeSizesPositionsAndOutOfRangeValues) {
   DynModifier* body = MakeBody({1, 2, 3});
   ASSERT_EQ(body->AddShape(DynShape::kBox, true), 0);
@@ -344,6 +565,8 @@
   // The body is not rotated, so the local centre (0, 0, 1) is simply added to its position (1, 2,
   // 3).
   EXPECT_TRUE(NearVector(out, {1, 2, 4}, 1e-6f));
+  DYN_ZDMLocalPosGet(body, 0, &out);
+  EXPECT_TRUE(NearVector(out, centre, 0.0f));
   EXPECT_EQ(DYN_ZDMTypeGet(body, 0), DynShape::kBox);
   DYN_ZDMFlagsSet(body, 0, 0x6, 0x2);
   EXPECT_EQ(DYN_ZDMFlagsGet(body, 0), 0x4);
@@ -366,9 +589,48 @@
   EXPECT_TRUE(NearVector(body->Shape(0).center, centre, 0.0f));
 }
 
+TEST_F(DynLibrary, SeveralShapesAreAddressedByIndexAndTurnWithTheBody) {
+  DynModifier* body = MakeBody({1, 2, 3});
+  const u8 kinds[] = {DynShape::kSphere, DynShape::kBox, DynShape::kEllipsoid};
+  const Vector3 centres[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (s32 i = 0; i < 3; ++i) {
+    ASSERT_EQ(body->AddShape(kinds[i], true), i);
+    DYN_ZDMLocalPosSet(body, i, &centres[i]);
+    DYN_ZDMFlagsSet(body, i, 1 << i, 0);
+  }
+  // Read back after all are written: an index that always meant one shape would show here.
+  Vector3 out = {};
+  for (s32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(DYN_ZDMTypeGet(body, i), kinds[i]) << i;
+    EXPECT_EQ(DYN_ZDMFlagsGet(body, i), 1 << i) << i;
+    DYN_ZDMLocalPosGet(body, i, &out);
+    EXPECT_TRUE(NearVector(out, centres[i], 0.0f)) << i;
+    DYN_ZDMGlobalPosGet(body, i, &out);
+    EXPECT_TRUE(NearVector(out, {1 + centres[i].x, 2 + centres[i].y, 3 + centres[i].z}, 1e-6f)) << i;
+  }
+  EXPECT_EQ(DYN_ZDMTypeGet(body, 3), -1);
+
+  // The centre on the object's x axis now lies along world y; the one on z stays. The local centre
+  // is not touched by the turn.
+  TurnAQuarter(body->OwnerObject());
+  DYN_ZDMGlobalPosGet(body, 0, &out);
+  EXPECT_TRUE(NearVector(out, {1, 3, 3}, 1e-5f));
+  DYN_ZDMGlobalPosGet(body, 2, &out);
+  EXPECT_TRUE(NearVector(out, {1, 2, 4}, 1e-5f));
+  DYN_ZDMLocalPosGet(body, 0, &out);
+  EXPECT_TRUE(NearVector(out, centres[0], 0.0f));
+}
+
 TEST_F(DynLibrary, CheckAndSetPushesAGrownSphereOffAWallOrRestoresIt) {
   DynModifier* body = MakeBody({0, 0, 0});
   ASSERT_EQ(body->AddShape(DynShape::kSphere, true), 0);
+  // Nothing in the way: the size and the centre are taken and the body stays.
+  const Vector3 slight = {0.25f, 0, 0}, raised = {0, 0, 1};
+  EXPECT_EQ(DYN_ZDMCheckAndSet(body, 0, &slight, &raised), 1);
+  EXPECT_EQ(body->Shape(0).radius, 0.25f);
+  EXPECT_TRUE(NearVector(body->Shape(0).center, raised, 0.0f));
+  EXPECT_TRUE(NearVector(body->CurrentBlock()->position, {0, 0, 0}, 1e-6f));
+
   body->Shape(0).radius = 0.5f;
   // A wall at x = 1: a sphere reaching past it overlaps; the report's block sits just clear.
   g_LibraryCandidates = [](DynModifier& b) {
@@ -429,4 +691,27 @@
   EXPECT_EQ(a->UnColCount(), 0u);
 }
 
+TEST_F(DynLibrary, UnColListGrowsAndLosesOnlyTheRemovedObject) {
+  DynModifier* a = MakeBody();
+  // The list grows by 5, so the sixth object needs a second growth.
+  DynModifier* others[6] = {};
+  for (DynModifier*& other : others) {
+    other = MakeBody();
+    ASSERT_NE(other, nullptr);
+    DYN_UnColAdd(a, other->OwnerObject());
+  }
+  EXPECT_EQ(a->UnColCount(), 6u);
+  // The others ignore the first body, not each other.
+  for (DynModifier* other : others) EXPECT_EQ(other->UnColCount(), 1u);
+  EXPECT_FALSE(others[0]->IsUnCol(others[1]->OwnerObject()));
+
+  // The last entry takes the place of the removed one and must not be lost with it.
+  DYN_UnColRemove(a, others[1]->OwnerObject());
+  EXPECT_EQ(a->UnColCount(), 5u);
+  for (u32 i = 0; i < 6; ++i) {
+    EXPECT_EQ(a->IsUnCol(others[i]->OwnerObject()), i != 1) << i;
+    EXPECT_EQ(others[i]->IsUnCol(a->OwnerObject()), i != 1) << i;
+  }
+}
+
 }  // namespace
